KillMidCopy and ActMidCopy have to be exact about whether the child was really interrupted during its copy. Today ActMidCopy reports stopped as soon as SIGSTOP is sent, so the callback can run while the child is still writing or after it has ended. If the callback throws, the child stays stopped and the suite hangs waiting for it. Both helpers should recognise the child's end reliably, reap only their own child, and keep watching a child that merely closes stdout. The callback should run only while the child is stopped, and the child should always go on afterwards. Signatures stay as they are.

Both helpers exist to catch a tool in the middle of its copy, and a test built on them is only worth something if that claim holds. They poll BytesWritten until it reaches kMidCopyBytes and then send a signal. What happens around that signal is loose in several ways, and the two loops are loose in different ways.

The first problem is in ActMidCopy, where stopped is set from the return value of kill with SIGSTOP. That return value only says that the signal was sent. It does not say that the child has stopped, so act may start while the child is still inside a write. It does not say that the child is alive either, because kill also succeeds on a zombie, which is what a child is between its exit and the wait for it.

The second problem is how ActMidCopy notices that the child has ended. It takes a negative BytesWritten as the sign, on the grounds that the io file of a zombie is gone. I don't want to depend on that. The entry in /proc remains until the process is reaped, and whether its io file can be read is a question of permissions, so a suite running as root can probably still read it. In that case the count of a finished child never changes and never turns negative.

The third problem is an exception from act. The SIGCONT comes after act(), so a throwing callback skips it. The BackgroundProcess destructor then waits for a child that is still stopped. The timeout does not help, because a stopped process does not act on SIGALRM until it is continued. Callbacks that change files can easily throw, since the functions in std::filesystem do so by default, and one such failure would hang the suite instead of failing one test.

KillMidCopy has its own end detection: the end of the pipe, or a waitpid with WNOHANG. The latter reaps the child, so the waitpid after the loop has nothing left to collect, and the comment at the return has to explain that case away. End of the pipe is also not the end of the process, because a program may close stdout and go on copying. And if fork fails, pid is -1, which makes that waitpid accept any child of the test process.

Two examples show the difference in ActMidCopy. Say the child writes 4200000 bytes in total and exits just after the count is read. The threshold is 4 << 20, which is 4194304, so the present loop sends SIGSTOP, kill returns 0 on the zombie, stopped becomes true and act runs after the program's end. With the new code the wait after the signal reports an exit instead of a stop, so stopped is false and act is not called.

Now say the child fails early after writing 100 bytes, and its io file remains readable. The present loop sees 100 on every round, which is neither 4194304 or more nor negative, so it never finishes. With the new code the next round finds that the child has ended and gives up, and process.Wait() then returns the child's result. If the io file is unreadable, both versions end with stopped false.

The call that answers these questions properly is waitid with WNOWAIT. It reports a child's state and leaves the child waitable, so the polling can ask about the end on every round while the exit status remains for whoever reaps the child. A waitpid with WUNTRACED would also show the stop, but it would reap a child that has exited, and BackgroundProcess would then find nothing to wait for. So I use WEXITED, WNOHANG and WNOWAIT together for the end. An error from waitid also counts as ended, because there is then no child to watch.

With that check, the two loops become one. AwaitMidCopy takes the pid and a callable that says whether the caller's own condition is met, and it returns false when the child ended first. KillMidCopy passes a lambda that reads its pipe and looks for '%', and ActMidCopy passes one that is always true. The callable has to run on every round, before the byte count is considered, because reading the pipe also keeps it from filling up and blocking the child.

I considered building KillMidCopy on BackgroundProcess as well, which would remove its own fork. BackgroundProcess hands over the output only from Wait, though, and waitForProgress needs to see stdout while the program is still running. Its header cannot change along with this work, so KillMidCopy keeps its own pipe.

For the stop I want an object whose destructor sends SIGCONT, since that covers the exception without a catch block. Its constructor sends SIGSTOP and then blocks in waitid until the child has either stopped or ended, repeating the call if a signal interrupts it. The destructor sends SIGCONT whatever the constructor found: a zombie ignores it, and if waitid fails for some other reason, the child is not left stopped. The pid cannot have been reused by then, because WNOWAIT keeps an ended child unreaped.

The order of destruction matters in ActMidCopy. The stopping object lives in an inner scope after process, so it always goes first and the child is running again before anything waits for it. On the normal path that scope closes before process.Wait(), and on the exceptional path it unwinds before the BackgroundProcess destructor. I assume that Wait asks only for the child's end, so the stop report that WNOWAIT leaves behind should not disturb it; that still has to be checked.

A few results change in cases at the edge. A child that closes stdout early is now watched until it reaches the threshold or ends, so KillMidCopy can return true where it used to return false. If fork fails, KillMidCopy closes both pipe ends and returns false without waiting for anyone. On a system without /proc, ActMidCopy polls until the program ends instead of leaving the loop at once, and stopped is false either way. The check that the child died of SIGKILL stays, because the child can still exit between the last look and the kill.

The callers in the qdcut, qdpaste and qdx tests assert that KillMidCopy returns true on clips far larger than the threshold, and for them the sequence of reading, counting and killing is the same. For ActMidCopy, a test should pin down three cases: a program that writes little leaves stopped false and its callback uncalled; a callback that throws lets the exception through while the program still runs to its end; and a file the callback reads twice does not grow in between.

@@ -3,7 +3,9 @@
  * argv[0], working directory, file-size limit, user and a timeout and hands them to RunProcess,
  * and the three tool wrappers only bind a program path and name. KillMidCopy and ActMidCopy poll
  * the child's written-byte count in /proc/<pid>/io until it reaches kMidCopyBytes (4 << 20, 4
- * MiB), then kill the child, or stop it, run the callback and let it go on. The remaining helpers
+ * MiB), then kill the child, or stop it, run the callback once it has really stopped and let it go
+ * on, also when the callback throws. Looking whether the child has ended does not reap it, so its
+ * status is still there for the one wait that collects it. The remaining helpers
  * lay out a table row's files and check a run's status, output, files and listing against that
  * row.
  */
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,8 @@
 constexpr unsigned kRunSeconds = 60;
 // Written before a copy counts as under way.
 constexpr long long kMidCopyBytes = 4 << 20;
+// Between two looks at a running child.
+constexpr useconds_t kPollMicroseconds = 200;
 
 // Bytes the process has written so far, or -1.
 long long BytesWritten(pid_t pid) {
@@ -36,10 +41,55 @@
     while (io >> key >> value) {
         if (key == "wchar:") return value;
     }
-    // Also when the file cannot be opened, as for a process that has ended or a system without
-    // /proc.
+    // Also when the file cannot be opened, as on a system without /proc. Whether the file of an
+    // ended process can be read depends on who asks, so HasEnded tells the end, not this.
     return -1;
 }
+
+// Whether the child has ended. It is left to be waited for, so whoever reaps it gets its status.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With nothing to report the call succeeds and si_pid stays 0; it fails when there is no such
+    // child.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits until ready returns true and the child has written kMidCopyBytes. False when it ended first.
+bool AwaitMidCopy(pid_t pid, const std::function<bool()>& ready) {
+    for (;;) {
+        // Called on every round, whatever the count: it may be what empties the child's pipe.
+        const bool isReady = ready();
+        if (HasEnded(pid)) return false;
+        if (isReady && BytesWritten(pid) >= kMidCopyBytes) return true;
+        ::usleep(kPollMicroseconds);
+    }
+}
+
+// Keeps a child stopped during the object's lifetime. A stopped child does not even act on SIGALRM,
+// so the destructor lets it go on in every case.
+class StoppedChild {
+public:
+    explicit StoppedChild(pid_t pid) : m_pid(pid) {
+        if (::kill(pid, SIGSTOP) != 0) return;
+        // kill only sends the signal, and succeeds on a zombie too: wait for what became of it.
+        siginfo_t info{};
+        int waited = 0;
+        do {
+            waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+        } while (waited != 0 && errno == EINTR);
+        m_stopped = waited == 0 && info.si_code == CLD_STOPPED;
+    }
+    ~StoppedChild() { ::kill(m_pid, SIGCONT); }
+    StoppedChild(const StoppedChild&) = delete;
+    StoppedChild& operator=(const StoppedChild&) = delete;
+
+    // False when the child ended before the signal reached it.
+    bool IsStopped() const { return m_stopped; }
+
+private:
+    pid_t m_pid;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -62,6 +112,12 @@
     // through exec while both pipe ends close.
     if (::pipe2(out, O_CLOEXEC) != 0) return false;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Going on would wait for pid -1, which is any child of the test.
+        ::close(out[0]);
+        ::close(out[1]);
+        return false;
+    }
     if (pid == 0) {
         // Failing to redirect or change directory ends the child with 127 before exec, as a failed
         // exec does.
@@ -74,26 +130,21 @@
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
     // Without waitForProgress only the byte count decides when to kill.
     bool progress = !waitForProgress;
-    bool killed = false;
-    for (;;) {
+    const bool underWay = AwaitMidCopy(pid, [&] {
         char buffer[256];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         // Any '%' in what the child printed counts as its progress line having appeared.
         if (n > 0 && std::string(buffer, static_cast<std::size_t>(n)).find('%') != std::string::npos) progress = true;
-        if (progress && BytesWritten(pid) >= kMidCopyBytes) {
-            killed = ::kill(pid, SIGKILL) == 0;
-            break;
-        }
-        // n == 0 is end of the pipe; a read that fails with no data waiting (the pipe is
-        // non-blocking) just goes round again.
-        if (n == 0 || ::waitpid(pid, nullptr, WNOHANG) == pid) break; // it ended first
-        ::usleep(200);
-    }
+        // No data waiting (the pipe is non-blocking) and the end of the pipe change nothing: a
+        // child that closed its stdout may still be copying.
+        return progress;
+    });
+    const bool killed = underWay && ::kill(pid, SIGKILL) == 0;
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(out[0]);
-    // True only when the kill was sent and the child died of that signal, not when it exited or
-    // was already reaped by the WNOHANG wait.
+    // True only when the kill was sent and the child died of that signal, not when it exited
+    // before the signal reached it.
     return killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
@@ -106,20 +157,14 @@
     BackgroundProcess process(program, args, options);
     stopped = false;
     const pid_t pid = process.Pid();
-    // A pid of 0 or less means the process did not start, and the loop is skipped.
-    while (pid > 0 && !stopped) {
-        if (BytesWritten(pid) >= kMidCopyBytes) {
-            stopped = ::kill(pid, SIGSTOP) == 0;
-            break;
-        }
-        // A process that has ended is a zombie until it is waited for: its io is gone.
-        if (BytesWritten(pid) < 0) break;
-        ::usleep(200);
-    }
-    if (stopped) {
+    // A pid of 0 or less means the process did not start, and there is nothing to watch.
+    if (pid > 0 && AwaitMidCopy(pid, [] { return true; })) {
+        // Destroyed before process, also when act throws, so the child runs again before anything
+        // waits for its end.
+        const StoppedChild child(pid);
+        stopped = child.IsStopped();
         // The child is stopped while act runs, so it sees the change only after SIGCONT.
-        act();
-        ::kill(pid, SIGCONT);
+        if (stopped) act();
     }
     // The result comes back the same way whether or not the child was stopped.
     return process.Wait();
